The main menu tests are harder to read and maintain than they should be. In the expected menu bar, nearly every row ends in a literal "no cascade, width 0", so the few commands that do cascade and the one that sets a width are easy to miss. The copying of a menu item into a comparable line is written out twice, and two tests each gather the opened windows with their own loop. Please state each of these once and let rows give only what is particular to them. The tests must check exactly what they check today.

The expected bar is a table of 35 `MenuLine` rows, and each row spells out all seven members. The last two, `cascade` and `mainWidthTwips`, are `false` and `0` for most of it: six commands cascade, and only `mnuCompCar` has a width, 13405. A reader who wants to know which commands are special has to search for a `true` among many identical endings.

The cause is that `MenuLine` gives its members no default values. Leaving a trailing member out would still compile, because aggregate initialisation fills it with an empty value, but nothing in the struct says that this is intended, and some compilers warn about it. The table therefore repeats the neutral values, including `""` as the window of titles, separators and commands such as `mnuExit`.

I give `window`, `cascade` and `mainWidthTwips` default member initialisers: an empty view, `false` and `0`. These are the same defaults that `MenuItem` has in the menu's own header, so a short row in the test means what a short item means in the program. The struct remains an aggregate under C++20, so the brace-initialised rows and the defaulted comparison keep working.

The four leading members, `parent`, `name`, `caption` and `action`, get no defaults. Every row has a meaningful value for them, and an empty `parent` is itself information, since it marks an entry of the bar. `MenuItem` defaults its action to `Nothing`, but I would rather have `mnuHelpSearchForHelpOn` say `Nothing` openly, because a command that does nothing is worth seeing in the table.

Two rows show that the table keeps its meaning. Today `mnuDaily` is written with `"frmDaily", false, 0` at its end; the shorter row stops at `"frmDaily"` and the initialisers supply `false` and `0`. `mnuExit` now stops after `Exit`, and its window becomes a default `std::string_view`, which compares equal to `""` because both have length zero. The seven compared values are the same in both cases.

The comparison loses none of its strictness. If the program began to cascade after opening `frmDaily`, the actual line would hold `true` while the expected one held the default `false`, and the row would still fail. An omitted member is still compared, and its expected value now comes from the struct instead of from the row.

The special rows keep their explicit endings. `mnuCompCar` still says `true, 13405`, and `mnuCarAll1` still ends in `true`, as do the monthly and annual items of the two menus that follow the File menu. Since omission only works from the end, a cascading row must also name its window, which all six do anyway.

The second repetition is in `flattenedBar`, which lists the seven members once for a title and again for an item. With defaults in place this matters more, because a copy that forgot `mainWidthTwips` would compile quietly and report 0. I want a single place that copies a `MenuItem`, so that any such slip affects titles and items alike and is found by reading one statement.

A small lambda, `add`, inside `flattenedBar` is enough for that. It takes the parent's name and the item, and it is called with `""` for the title and with `top.title.name` for each item under it. A converting constructor on `MenuLine` would also do the job, but it would stop the struct being an aggregate and so break the table's plain rows. A free function would work too, yet nothing outside `flattenedBar` needs the conversion.

The order of the lines is unaffected: each title is pushed first, followed by its items in their own order. `Rapell`, for instance, has no items in the expected bar, so it gives a single line with an empty parent and the window `frmRapell`, both today and afterwards. The one-letter locals `t` and `i` are no longer needed.

The third repetition is the loop that skips lines with an empty `window` and collects the rest. `NamesAndWindowsAreUnique` does this to find duplicates, and the test about fortnightly and quick tax does it to know which windows the menu opens. I move it into `windowsTheBarOpens`, which returns a `std::multiset`. A `std::set` would serve the second test but would silently merge the very duplicates that the first one looks for.

With the multiset, the uniqueness test asks that each window's count is 1. Suppose two commands both opened `frmDaily`: today the second `insert` returns `false` and the test fails once, naming the window. With the shared helper the count is 2 and the failure appears for both equal entries, again naming the window. The verdict is the same, and the message also shows how many commands share it.

The other test only calls `contains` on the collection, which a C++20 multiset offers just as a set does. `frmRapell` and `frmFortNight` are found in it as before, and a window that Initialise All closes but no command opens would still be reported by name. The names stay in their own `std::set` with the `insert` check, because only one test gathers them and sharing that would gain nothing.

The views held in these collections are copied out of temporary `MenuLine` vectors, so it is worth asking whether they stay valid. The present tests already keep views beyond the temporary's life, and a copied view refers to the menu's own text, not to the vector. That text probably consists of string literals. No new case is needed, since the existing assertions already pin down the rows, the uniqueness and the windows that stay open.

@@ -26,11 +26,12 @@
     std::string_view name;
     std::string_view caption;
     MenuAction action;
+    // A line may leave out the members from here on: no window, no cascade, width left alone.
     // Empty for commands that open no window, such as separators, Exit and the menu titles.
-    std::string_view window;
-    bool cascade;
+    std::string_view window = {};
+    bool cascade = false;
     // Zero everywhere in the designed bar except the company car command, 13405.
-    int mainWidthTwips;
+    int mainWidthTwips = 0;
 
     // The defaulted comparison checks every member, so a changed caption, action or flag fails the
     // line it is on.
@@ -51,17 +52,31 @@
 std::vector<MenuLine> flattenedBar()
 {
     std::vector<MenuLine> lines;
+    const auto add = [&lines](std::string_view parent, const MenuItem& item) {
+        lines.push_back({parent, item.name, item.caption, item.action, item.window, item.cascade,
+                         item.mainWidthTwips});
+    };
     for (const TopMenu& top : mainMenuBar()) {
-        const MenuItem& t = top.title;
         // Titles carry their own action and window, so a command such as Rapell or MS-Calculator
         // can sit directly on the bar with no items.
-        lines.push_back({"", t.name, t.caption, t.action, t.window, t.cascade, t.mainWidthTwips});
-        for (const MenuItem& i : top.items) {
-            lines.push_back(
-                {t.name, i.name, i.caption, i.action, i.window, i.cascade, i.mainWidthTwips});
+        add("", top.title);
+        for (const MenuItem& item : top.items) {
+            add(top.title.name, item);
         }
     }
     return lines;
+}
+
+// The windows the bar's commands open; a multiset, so a window two commands open counts twice.
+std::multiset<std::string_view> windowsTheBarOpens()
+{
+    std::multiset<std::string_view> windows;
+    for (const MenuLine& line : flattenedBar()) {
+        if (!line.window.empty()) {
+            windows.insert(line.window);
+        }
+    }
+    return windows;
 }
 
 TEST(MainMenu, BarIsTheDesignedMenuInOrder)
@@ -69,45 +84,43 @@
     // The menu bar as the program's design lays it out: names, captions with their access keys,
     // order, separators, the window each command opens and which commands cascade afterwards.
     const std::vector<MenuLine> expected = {
-        {"", "mnuFile", "&File", OpenMenu, "", false, 0},
-        {"mnuFile", "mnuNew", "&Initialise All", InitialiseAll, "", false, 0},
-        {"mnuFile", "Space1", "-", Separator, "", false, 0},
-        {"mnuFile", "mnuPrinterSet", "&Printer Setup", PrinterSetup, "", false, 0},
-        {"mnuFile", "Space2", "-", Separator, "", false, 0},
-        {"mnuFile", "mnuExit", "E&xit", Exit, "", false, 0},
-        {"", "mnuGrovan", "&Grovan", OpenMenu, "", false, 0},
-        {"mnuGrovan", "mnuGrovanMon", "&Monthly", OpenCalculator, "frmGrovanMon", true, 0},
-        {"mnuGrovan", "mnuGrovanAnn", "&Annual", OpenCalculator, "frmGrovanAnn", true, 0},
-        {"", "mnuVelmora", "V&elmora", OpenMenu, "", false, 0},
-        {"mnuVelmora", "mnuVelmoraMon", "&Monthly", OpenCalculator, "frmVelmoraMon", true, 0},
-        {"mnuVelmora", "mnuVelmoraAnn", "&Annual", OpenCalculator, "frmVelmoraAnn", true, 0},
-        {"", "mnuTaxCalc", "&TaxCalcs", OpenMenu, "", false, 0},
-        {"mnuTaxCalc", "mnuAnnual", "&Annual", OpenCalculator, "frmAnnual", false, 0},
-        {"mnuTaxCalc", "mnuMonthly", "&Monthly", OpenCalculator, "frmMonthly", false, 0},
-        {"mnuTaxCalc", "mnuFortNight", "&FortNightly", OpenCalculator, "frmFortNight", false, 0},
-        {"mnuTaxCalc", "mnuWeekly", "&Weekly", OpenCalculator, "frmWeekly", false, 0},
-        {"mnuTaxCalc", "mnuDaily", "&Daily", OpenCalculator, "frmDaily", false, 0},
-        {"", "Rapell", "Rapell", OpenCalculator, "frmRapell", false, 0},
-        {"", "mnuCarCalcs", "&Car Calculations", OpenMenu, "", false, 0},
+        {"", "mnuFile", "&File", OpenMenu},
+        {"mnuFile", "mnuNew", "&Initialise All", InitialiseAll},
+        {"mnuFile", "Space1", "-", Separator},
+        {"mnuFile", "mnuPrinterSet", "&Printer Setup", PrinterSetup},
+        {"mnuFile", "Space2", "-", Separator},
+        {"mnuFile", "mnuExit", "E&xit", Exit},
+        {"", "mnuGrovan", "&Grovan", OpenMenu},
+        {"mnuGrovan", "mnuGrovanMon", "&Monthly", OpenCalculator, "frmGrovanMon", true},
+        {"mnuGrovan", "mnuGrovanAnn", "&Annual", OpenCalculator, "frmGrovanAnn", true},
+        {"", "mnuVelmora", "V&elmora", OpenMenu},
+        {"mnuVelmora", "mnuVelmoraMon", "&Monthly", OpenCalculator, "frmVelmoraMon", true},
+        {"mnuVelmora", "mnuVelmoraAnn", "&Annual", OpenCalculator, "frmVelmoraAnn", true},
+        {"", "mnuTaxCalc", "&TaxCalcs", OpenMenu},
+        {"mnuTaxCalc", "mnuAnnual", "&Annual", OpenCalculator, "frmAnnual"},
+        {"mnuTaxCalc", "mnuMonthly", "&Monthly", OpenCalculator, "frmMonthly"},
+        {"mnuTaxCalc", "mnuFortNight", "&FortNightly", OpenCalculator, "frmFortNight"},
+        {"mnuTaxCalc", "mnuWeekly", "&Weekly", OpenCalculator, "frmWeekly"},
+        {"mnuTaxCalc", "mnuDaily", "&Daily", OpenCalculator, "frmDaily"},
+        {"", "Rapell", "Rapell", OpenCalculator, "frmRapell"},
+        {"", "mnuCarCalcs", "&Car Calculations", OpenMenu},
         {"mnuCarCalcs", "mnuCompCar", "&Company car", OpenCalculator, "frmCompCar", true, 13405},
-        {"mnuCarCalcs", "mnuCarAll1", "Car Allowance", OpenCalculator, "frmCarAll1", true, 0},
-        {"", "mnuBusinessCalcs", "Bu&siness Calculations", OpenMenu, "", false, 0},
+        {"mnuCarCalcs", "mnuCarAll1", "Car Allowance", OpenCalculator, "frmCarAll1", true},
+        {"", "mnuBusinessCalcs", "Bu&siness Calculations", OpenMenu},
         {"mnuBusinessCalcs", "mnuInflationProject", "Inflation Projections", OpenCalculator,
-         "frmInflation", false, 0},
-        {"mnuBusinessCalcs", "mnuLoans", "Loans", OpenCalculator, "frmLoans", false, 0},
-        {"mnuBusinessCalcs", "mnuLoansBuster", "Loan buster", OpenCalculator, "frmLoanBuster",
-         false, 0},
-        {"mnuBusinessCalcs", "mnuLoansComparison", "Loan comparison", OpenCalculator, "frmLoanComp",
-         false, 0},
-        {"mnuBusinessCalcs", "mnuDailyBalance", "Daily balance", OpenCalculator, "frmDayBal", false,
-         0},
-        {"", "mnuMSCalculator", "&MS-Calculator", StartCalculatorProgram, "", false, 0},
-        {"", "mnuHelp", "&Help/Videos", OpenMenu, "", false, 0},
-        {"mnuHelp", "mnuContents", "Grovan 2022 Help", ShowHelp, "frmHelpBrowser", false, 0},
-        {"mnuHelp", "VideoLectures1", "Video Lectures", OpenVideoLectures, "", false, 0},
-        {"mnuHelp", "mnuHelpSearchForHelpOn", "&Search For Help On...", Nothing, "", false, 0},
-        {"mnuHelp", "Space3", "-", Separator, "", false, 0},
-        {"mnuHelp", "mnuAbout", "&About Grovan2022...", ShowAbout, "", false, 0},
+         "frmInflation"},
+        {"mnuBusinessCalcs", "mnuLoans", "Loans", OpenCalculator, "frmLoans"},
+        {"mnuBusinessCalcs", "mnuLoansBuster", "Loan buster", OpenCalculator, "frmLoanBuster"},
+        {"mnuBusinessCalcs", "mnuLoansComparison", "Loan comparison", OpenCalculator,
+         "frmLoanComp"},
+        {"mnuBusinessCalcs", "mnuDailyBalance", "Daily balance", OpenCalculator, "frmDayBal"},
+        {"", "mnuMSCalculator", "&MS-Calculator", StartCalculatorProgram},
+        {"", "mnuHelp", "&Help/Videos", OpenMenu},
+        {"mnuHelp", "mnuContents", "Grovan 2022 Help", ShowHelp, "frmHelpBrowser"},
+        {"mnuHelp", "VideoLectures1", "Video Lectures", OpenVideoLectures},
+        {"mnuHelp", "mnuHelpSearchForHelpOn", "&Search For Help On...", Nothing},
+        {"mnuHelp", "Space3", "-", Separator},
+        {"mnuHelp", "mnuAbout", "&About Grovan2022...", ShowAbout},
     };
     const std::vector<MenuLine> actual = flattenedBar();
     // Checked with ASSERT first so the loop never reads past the end of actual.
@@ -124,13 +137,13 @@
 TEST(MainMenu, NamesAndWindowsAreUnique)
 {
     std::set<std::string_view> names;
-    std::set<std::string_view> windows;
     for (const MenuLine& line : flattenedBar()) {
         // insert() reports false for a name already seen, and the name is printed to show which.
         EXPECT_TRUE(names.insert(line.name).second) << line.name;
-        if (!line.window.empty()) {
-            EXPECT_TRUE(windows.insert(line.window).second) << line.window;
-        }
+    }
+    const std::multiset<std::string_view> windows = windowsTheBarOpens();
+    for (std::string_view window : windows) {
+        EXPECT_EQ(windows.count(window), 1u) << window;
     }
 }
 
@@ -205,12 +218,7 @@
 // though opened from the menu and known to the program, must stay open.
 TEST(InitialiseAll, ClosesOnlyWindowsTheMenuOpensAndKeepsFortnightlyAndQuickTax)
 {
-    std::set<std::string_view> opened;
-    for (const MenuLine& line : flattenedBar()) {
-        if (!line.window.empty()) {
-            opened.insert(line.window);
-        }
-    }
+    const std::multiset<std::string_view> opened = windowsTheBarOpens();
     const auto closed = windowsClosedByInitialiseAll(programCalculators());
     for (std::string_view window : closed) {
         EXPECT_TRUE(opened.contains(window)) << window;
